The reward claim tests lose a claim only once before the server answers, so a window that survived one lost answer but got stuck on the next would still pass. They also don't check that clicking OK while a claim is unanswered sends no further claim. Nor do they check that the claim wait covers a claim made after a lost one, or that an answer failing after the wait leaves the claim open. The overlay covers the whole lobby, so a stuck window locks the player out. Please cover these cases without dropping any existing check.

The window under test belongs to an overlay that covers the full lobby window, so the worst failure is one where the player can neither claim nor leave. The present tests guard against that for a single mishap. In `LetsThePlayerClaimAgainAndLeave` the player picks the gold, presses OK once, and the test waits until the claim can be made again. Then the server comes back and the next press is answered. Everything after the first loss is the good case.

That leaves the retry itself untested when it fails as well. `CWWidgetUpgradeReward` keeps a `pending_` flag and a claim wait timer, and both have to be set and cleared for every claim. A mistake such as clearing the flag only on the first loss, or not restarting the timer, would pass today because the second claim always gets a good answer. A bad connection does not stop after one loss, so this is the gap that matters most.

The most direct remedy is in the parameterised test itself. The way a claim is lost is already prepared before the first press, and the reply and the cookie stay as they are until the test restores them. Pressing OK again therefore loses the second claim the same way. I put the press and the wait in a loop over two losses, so all four `Loss` values get the repeated case without four more tests.

The expected count needs care, because a claim without a cookie never reaches the server. For `Loss::HttpError` the present test expects 1 claim after the loss and 2 at the end. For `Loss::NoCookie` it expects 0 and then 1. With `perClaim` at 1 for `Loss::HttpError`, the loop expects 1 and 2, and the final count is 3. With `perClaim` at 0 for `Loss::NoCookie`, both rounds expect 0 and the final count is 1, which is the only claim that goes out.

Two losses are enough. The first shows that a lost claim frees the button, and the second shows that a claim made after a loss is freed too. A third would go through the same state as the second and only add time to each of the four cases. The failure message names the round, so a window that gets stuck on the second loss can be told apart from one that gets stuck on the first.

Pressing and waiting for the loss is needed outside the parameterised test as well, so it goes into the fixture as `pressAndLose`. It takes the total number of claims expected at the server and keeps the limit of 20 seconds. Requiring that exact total stops a claim that was silently sent twice from counting as a clean loss.

I also tighten `canClaimAgain`. It checks that OK is visible and enabled and that the overlay has not reported `confirmed()`. The widget offers `isRequestPending()`, and its header describes the pending state as the one in which OK waits for its answer. An enabled button over a claim still marked pending would be a contradiction, because the press might be ignored. Requiring the flag to be down makes every test that uses the helper stricter.

The next gap is the opposite one: a claim that is still on its way. The late-answer test checks that OK is disabled right after the press, but it never clicks the disabled button. The new test holds the answer, waits until the claim has reached the server, clicks OK three more times and expects OK to stay disabled. It sets the claim wait to 10000 milliseconds, so the wait cannot free the button while the test is clicking.

Counting claims only while the answer is held would be weak. The fake master answers one request at a time, so a second claim could sit unseen behind the held one. For that reason the test counts again after the answer has been released, the window has been left and the event pump has run a little longer. Both the claims and the `confirmed()` signals must be exactly 1 at that point.

The third case combines a loss with the wait. The first claim fails with status 500 under the default wait. Only then does the test set the wait to 300 milliseconds, so the first claim cannot be freed by the timer instead of by its failure. The second claim is held and OK must be disabled after the press. It must then come free with 2 claims at the server, and the released answer must still close the window.

The fourth case is a failure that arrives after the wait has already freed the button. Today the held answer is always a good one, so nothing shows what a late error does to a window that is no longer waiting. The test holds a 500 reply past a wait of 300 milliseconds, releases it, pumps for another 300 milliseconds and expects the claim to be open still. A press that the server accepts must then leave the window, with 2 claims in all.

Four tests now hold an answer back, and the code for it stands inside the late-answer test. I move that loop into `heldBack`, which wraps any reply, because one case needs to hold a failure rather than the accepted answer. The limit of four seconds stays as it is. It is what lets the world shut down when an assertion ends the test before the answer is released.

I considered closing the window from two answers, by claiming again while the first answer is still held. I leave that out. Whether a second answer can reach a window that is already on its way out depends on when Qt runs the deferred deletion. That in turn depends on the loop that drives the test, so the result would say more about the pump than about the lobby. The cases I add each have one good answer at most.

None of this needs a change in the widget or the fake server. `setClaimWaitMs`, `isRequestPending` and `beforeAnswer` are already there for this kind of use, and apart from the pending flag all assertions are about what the player or the server would notice. The timed parts wait for a condition where one exists. The short fixed pumps are only used to show that nothing further happens, so a slow machine cannot turn them into false failures.

@@ -1,7 +1,8 @@
 // A level-reward claim that gets no answer of the server's against the local world's master: the
 // exchange fails, the answer is cut off or does not decrypt, the claim cannot go out, or the
 // answer is late. The reward window, clicked through the level-up overlay, lets the player claim
-// again, and the window is left once a claim is answered.
+// again, after a repeated loss as after the first, and the window is left once a claim is
+// answered. While a claim is on its way no second one goes out.
 #include <gtest/gtest.h>
 
 #include "Data/ChatStructure.h"
@@ -113,6 +114,28 @@
         return reply;
     }
 
+    // The answer of a server in trouble: the exchange fails.
+    peers::FakeMasterServer::Reply failedReply() const
+    {
+        peers::FakeMasterServer::Reply reply = acceptedReply();
+        reply.status = 500;
+        return reply;
+    }
+    // The reply kept back until release is set; after four seconds it goes anyway, so a test that
+    // ends early does not block the world's master.
+    static peers::FakeMasterServer::Reply heldBack(peers::FakeMasterServer::Reply reply,
+                                                   std::shared_ptr<std::atomic<bool>> release)
+    {
+        reply.beforeAnswer = [release] {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+            while (!*release && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        };
+        return reply;
+    }
+
+    // Runs the GUI thread's work for that long, to show that nothing further happens.
+    void pumpFor(std::chrono::milliseconds time) { pumpUntil([] { return false; }, time); }
     bool pumpUntil(const std::function<bool()>& cond, std::chrono::milliseconds limit = std::chrono::seconds(30))
     {
         const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -145,7 +168,15 @@
     // The claim can be made again: OK shows and takes a press, the overlay still covers the lobby.
     bool canClaimAgain() const
     {
-        return reward() && yes()->isVisible() && yes()->isEnabled() && left->isEmpty();
+        return reward() && !reward()->isRequestPending() && yes()->isVisible() && yes()->isEnabled() &&
+               left->isEmpty();
+    }
+    // Presses OK for a claim that gets lost: true once the claim can be made again, with that many
+    // claims at the server in all.
+    bool pressAndLose(int sent)
+    {
+        pressOk();
+        return pumpUntil([&] { return claims() == sent && canClaimAgain(); }, std::chrono::seconds(20));
     }
 
     std::unique_ptr<peers::LocalWorld> world;
@@ -183,18 +214,21 @@
 
     pickGold();
     ASSERT_TRUE(yes()->isEnabled());
-    pressOk();
-    const int sent = GetParam() == Loss::NoCookie ? 0 : 1;
-    ASSERT_TRUE(pumpUntil([&] { return claims() == sent && canClaimAgain(); }, std::chrono::seconds(20)))
-        << "claims " << claims() << ", window left " << left->count();
-    EXPECT_TRUE(overlay->isVisible());
-
-    // The server is back: the second claim is answered and the window is left.
+    // The claim made after a loss gets lost as well: OK alone makes each, without a new pick.
+    const int losses = 2;
+    const int perClaim = GetParam() == Loss::NoCookie ? 0 : 1;
+    for (int loss = 1; loss <= losses; ++loss) {
+        ASSERT_TRUE(pressAndLose(loss * perClaim))
+            << "loss " << loss << ", claims " << claims() << ", window left " << left->count();
+        EXPECT_TRUE(overlay->isVisible());
+    }
+
+    // The server is back: the next claim is answered and the window is left.
     setCookie(world->account().cookie);
     world->master().setReply("/level_reward", acceptedReply());
     pressOk();
     ASSERT_TRUE(pumpUntil([&] { return left->count() == 1; }));
-    EXPECT_EQ(claims(), sent + 1);
+    EXPECT_EQ(claims(), losses * perClaim + 1);
     EXPECT_FALSE(overlay->isVisible());
 }
 
@@ -219,13 +253,7 @@
 {
     reward()->setClaimWaitMs(300);
     auto release = std::make_shared<std::atomic<bool>>(false);
-    peers::FakeMasterServer::Reply held = acceptedReply();
-    held.beforeAnswer = [release] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
-        while (!*release && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    };
-    world->master().setReply("/level_reward", held);
+    world->master().setReply("/level_reward", heldBack(acceptedReply(), release));
     pickGold();
     pressOk();
     EXPECT_FALSE(yes()->isEnabled());
@@ -235,4 +263,63 @@
     ASSERT_TRUE(pumpUntil([&] { return left->count() == 1; }));
 }
 
+// While a claim is on its way OK takes no press: one claim goes out, and its answer leaves the
+// window once.
+TEST_F(RewardClaimWorld, AClaimOnItsWayIsNotMadeTwice)
+{
+    reward()->setClaimWaitMs(10000);
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    world->master().setReply("/level_reward", heldBack(acceptedReply(), release));
+    pickGold();
+    pressOk();
+    ASSERT_TRUE(pumpUntil([&] { return claims() == 1; }, std::chrono::seconds(3)));
+    EXPECT_TRUE(reward()->isRequestPending());
+    for (int press = 0; press < 3; ++press)
+        pressOk();
+    EXPECT_FALSE(yes()->isEnabled());
+    *release = true;
+    ASSERT_TRUE(pumpUntil([&] { return left->count() == 1; }));
+    // The master answers one request at a time: a second claim would show only now.
+    pumpFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(claims(), 1);
+    EXPECT_EQ(left->count(), 1);
+}
+
+// The wait counts for the claim made after a lost one too.
+TEST_F(RewardClaimWorld, TheWaitFreesAClaimMadeAfterALostOne)
+{
+    world->master().setReply("/level_reward", failedReply());
+    pickGold();
+    ASSERT_TRUE(pressAndLose(1));
+
+    reward()->setClaimWaitMs(300);
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    world->master().setReply("/level_reward", heldBack(acceptedReply(), release));
+    pressOk();
+    EXPECT_FALSE(yes()->isEnabled());
+    ASSERT_TRUE(pumpUntil([&] { return claims() == 2 && canClaimAgain(); }, std::chrono::seconds(3)));
+    *release = true;
+    ASSERT_TRUE(pumpUntil([&] { return left->count() == 1; }));
+    EXPECT_EQ(claims(), 2);
+}
+
+// A claim that fails only after the wait has freed the buttons leaves them free.
+TEST_F(RewardClaimWorld, ALossAfterTheWaitLeavesTheClaimOpen)
+{
+    reward()->setClaimWaitMs(300);
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    world->master().setReply("/level_reward", heldBack(failedReply(), release));
+    pickGold();
+    pressOk();
+    ASSERT_TRUE(pumpUntil([&] { return canClaimAgain(); }, std::chrono::seconds(3)));
+    *release = true;
+    pumpFor(std::chrono::milliseconds(300));
+    EXPECT_TRUE(canClaimAgain());
+
+    world->master().setReply("/level_reward", acceptedReply());
+    pressOk();
+    ASSERT_TRUE(pumpUntil([&] { return left->count() == 1; }));
+    EXPECT_EQ(claims(), 2);
+}
+
 } // namespace
